When the plug-in window comes back from minimized straight to maximized, the surfaces lost meanwhile are not restored. The ignored Maximize command also marks a still-iconic window as no longer minimized. Both cases should keep the minimized state truthful, so that drawing resumes with restored surfaces.

g_minimized is more than a drawing switch: the step from 1 to 0 is also the moment when surfaces lost during minimization have to be restored. SC_RESTORE makes that step through LeaveMinimized, which probably restores the surfaces only while g_minimized is still 1. SIZE_MAXIMIZED and SC_MAXIMIZE assign 0 directly instead, so they consume the transition without any restoration, and a later LeaveMinimized probably finds nothing left to do.

The two cases need different treatment. SIZE_MAXIMIZED reports a size change that has happened, so the window has left the minimized state and LeaveMinimized is the right call. SC_MAXIMIZE is only a request, and the handler returns 0 without passing it to DefWindowProcA, so the window stays as it was. Calling LeaveMinimized there would still claim that an iconic window is back. FollowIconic fits better, because it should set g_minimized from IsIconic and go through LeaveMinimized when the window is no longer iconic. Dropping the assignment altogether would be simpler, but a g_minimized of 1 on a window that is not iconic would then survive the command, whereas today it is cleared.

Take g_minimized at 1 and a WM_SIZE with SIZE_MAXIMIZED. At present g_minimized becomes 0 and this branch restores nothing; with the change LeaveMinimized runs first and g_minimized still ends at 0. Now take an iconic window with g_minimized at 1 that receives SC_MAXIMIZE. At present g_minimized becomes 0 although the window is still iconic; with the change it stays 1, so a following SC_RESTORE still has a minimized state to leave.

The return paths stay the same: SIZE_MAXIMIZED still breaks out of the switch and SC_MAXIMIZE still returns 0. A test should pin down that SIZE_MAXIMIZED restores lost surfaces and leaves g_minimized at 0. It should also check that SC_MAXIMIZE keeps g_minimized at 1 for an iconic window and clears it for one that is not iconic.

@@ -245,7 +245,11 @@
       g_minimized = 1;
       break;
     case SIZE_MAXIMIZED:
-      g_minimized = 0;
+      // A minimized window can come back maximized, with no SIZE_RESTORED
+      // in between. Its surfaces are lost all the same, and once
+      // g_minimized is 0 no later message would restore them on account of
+      // the minimizing.
+      LeaveMinimized(window);
       break;
     default:
       break;
@@ -263,7 +267,11 @@
       g_minimized = 1;
       break;
     case SC_MAXIMIZE:
-      g_minimized = 0;
+      // The command is not carried out, so an iconic window stays iconic
+      // and must go on counting as minimized: the restore that follows
+      // later brings its surfaces back only then. For a window that is not
+      // iconic the minimized state ends here, surfaces included.
+      FollowIconic(window);
       return 0;
     case SC_RESTORE:
       LeaveMinimized(window);
